The key handling in PropertyPage's event filter is harder to follow than it needs to be. It compares the event with KeyPress twice and declares the list of command modifiers between the explanation and the branch it explains. Make it read more directly, with typing and shortcuts behaving as they do now.

The filter first rejects anything that is neither KeyPress nor KeyRelease, and after the `isEditingKey` check it asks again whether the event is a KeyPress. Between those two questions sits one long comment and the `commands` constant, which only the press branch uses. A reader has to get past the bit mask before seeing the simple rule: a press is either a shortcut and left alone, or recorded in `m_typing` so that its release can type.

I store the answer to the first question in a local `pressed` and use it both in the early return and in the branch. The modifier test moves into a file-local function, `hasCommandModifier`, whose comment says what Ctrl, Alt and Meta mean. The comment in the filter can then concentrate on why some releases type nothing. Splitting the filter into separate press and release members would also work, but it would change the class declaration for a few lines of logic. A file-local function keeps the tidy-up private to this source.

The modifier test must stay on the press alone. With Ctrl+C the user may let go of Ctrl first, so the release of C can arrive without any modifier. It is the missing entry in `m_typing` that stops that release from typing. The auto-repeat check on release and both return values also have to stay as they are.

Take a plain 5, assuming `isEditingKey` accepts it. Under the present lines its press is inserted into `m_typing` and the filter returns true, then its release removes the entry and calls `MSFlexGrid2_KeyUp`. For Ctrl+C, if C is accepted too, the press returns false and records nothing, and the release returns true without calling the editor. Under the new lines both sequences give the same results. A test should pin down those two sequences, including a Ctrl+C where Ctrl is released before C.

@@ -8,6 +8,16 @@
 #include <QKeyEvent>
 
 namespace properties {
+
+namespace {
+
+// A key pressed with Ctrl, Alt or Meta is a shortcut (Ctrl+C, Ctrl+A), not typing.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(opos::PosPrinter& printer, FlexGridModel& grid, FormState& state,
                            Widgets widgets, Dialogs& dialogs, StatusNote& note, QObject* parent)
@@ -46,18 +56,17 @@
 {
     if (watched != &m_view)
         return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!PropertyEditor::isEditingKey(key->key(), key->text()))
         return false;
     // Editing keys act once, on release; the view must not search or move on their press. A
-    // key pressed with Ctrl, Alt or Meta is a shortcut (Ctrl+C, Ctrl+A), and one whose press a
-    // shortcut took never reached the view: their releases type nothing, whatever their text.
-    constexpr Qt::KeyboardModifiers commands =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event->type() == QEvent::KeyPress) {
-        if (key->modifiers() & commands)
+    // press with a command modifier is a shortcut, and one that a shortcut took never reached
+    // the view: their releases type nothing, whatever their text.
+    if (pressed) {
+        if (hasCommandModifier(*key))
             return false;
         m_typing.insert(key->key());
         return true;
